The SkipCharSet test for where a run stops repeats a null destination buffer and a zero size in its calls, although it never checks a copy. Those arguments hide the cursor, count and pattern that matter. Make the calls easier to read, with every check kept.

The test StopsAtTheClassEdgeTheEndOrTheCount calls SkipCharSet four times, and each call ends in nullptr, 0. Those two arguments are the ANSI destination and its size, and this test uses neither. In the calls that have no count, a second nullptr stands before the pattern, so a reader has to work out which null means "no cap" and which means "no copy". What differs between the calls is the count and the pattern, and that is what should stand out.

I put the fixed pair into a small helper, SkipOnly, in the anonymous namespace. It takes the cursor, the count and the pattern, and passes nullptr and 0 on for the destination. I leave the count as an explicit argument, because the difference between an uncapped and a capped run is part of what the test pins down. A table of cases would remove more text, but the two capped calls deliberately share one cursor and one count, and separate rows would lose that chain. For the same reason, the helper does not reset the cursor or check its position.

The arguments that reach SkipCharSet stay the same. For u"ABC1" with a null count and u"A-Z", the test expects 3 and a cursor at text + 3, both with the direct call and through SkipOnly. With count set to 2, the first call is expected to return 2 and leave count at 0, and the next call on the same cursor is expected to return 0. This works through the helper because it receives the addresses of cursor and count and forwards them, so updates still land in the test's own variables.

The run u"ZZZ" is still expected to give 3 and leave the cursor on the terminator. The assertions stay in the test body, so a failure still points at the line of the call concerned, although the printed expression now names SkipOnly. No new test is needed, since the existing expectations already cover the helper's forwarding of the cursor, the count and the pattern.

@@ -17,6 +17,12 @@
 namespace {
 
 using qor::test::SystemTimeAt;
+
+// Skips a run without asking for its ANSI copy: the destination is null and its size 0. A null
+// count leaves the run uncapped; otherwise the caller's count is passed on and used up.
+int SkipOnly(const WCHAR** cursor, int* count, const WCHAR* pattern) {
+  return SkipCharSet(cursor, count, pattern, nullptr, 0);
+}
 
 // A leading caret negates, x-y is inclusive, a backslash or a leading dash is literal, and an
 // empty pattern matches nothing while "^" matches everything. Ranges compare code units, so U+00E9
@@ -63,20 +69,20 @@
 TEST(SkipCharSet, StopsAtTheClassEdgeTheEndOrTheCount) {
   const WCHAR* text = u"ABC1";
   const WCHAR* cursor = text;
-  EXPECT_EQ(SkipCharSet(&cursor, nullptr, u"A-Z", nullptr, 0), 3);
+  EXPECT_EQ(SkipOnly(&cursor, nullptr, u"A-Z"), 3);
   EXPECT_EQ(cursor, text + 3);
 
   cursor = text;
   int count = 2;
   // A count caps the run at 2 and is used up to 0, so the next call on the same cursor returns 0.
-  EXPECT_EQ(SkipCharSet(&cursor, &count, u"A-Z", nullptr, 0), 2);
+  EXPECT_EQ(SkipOnly(&cursor, &count, u"A-Z"), 2);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(cursor, text + 2);
-  EXPECT_EQ(SkipCharSet(&cursor, &count, u"A-Z", nullptr, 0), 0) << "the count is used up";
+  EXPECT_EQ(SkipOnly(&cursor, &count, u"A-Z"), 0) << "the count is used up";
 
   // A run that reaches the terminator leaves the cursor on the NUL.
   cursor = u"ZZZ";
-  EXPECT_EQ(SkipCharSet(&cursor, nullptr, u"Z", nullptr, 0), 3);
+  EXPECT_EQ(SkipOnly(&cursor, nullptr, u"Z"), 3);
   EXPECT_EQ(*cursor, 0);
 }
 
